When the pointer is over the update icon, a soft accent glow appears behind its arrow. The plug-in menu icon, the two preset step icons and the resize grip do not get this: their hover frame only recolours the symbol. These are small shapes, so the hover state is easy to miss, and the icons do not look like one set.

Give the hover frame of those icons the same kind of accent glow. Their normal frames, the update icon, and the frame sizes and counts should stay as they are. The hover images will look different once the artwork is regenerated.

The weakness is in how the small icons show that they are hovered. In DrawUpdateIcon the hover frame paints a radial gradient in palette::kAccent, with alpha 0.3 at the centre and clear at radius 6, and then draws the arrow over it. The plug-in menu icon and the preset step icons only choose between palette::kAccent and Hex(0xaeb2b8) for the symbol. The resize grip does the same with Hex(0x9ea2a8) for its ridges, and its comment says outright that hover changes only the ridge colour. A few thin strokes changing colour is a weak cue next to a glow.

I want one definition of the hover light instead of three more copies of the gradient. The code in DrawUpdateIcon is already the right recipe: Radial, two AddStop calls, cairo_set_source and cairo_paint. I move it into a helper, HoverGlow, that takes only a centre and a radius. The accent colour and the 0.3 alpha stay inside, because sharing that look between the icons is the point. A colour and alpha parameter would only let the icons drift apart again.

The menu and step icons also share their key. Both call Key with the same position, size, radius and gradient colours, always unpressed, and then set the same pair of symbol colours. If I added the glow to each function, I would have a third duplicated statement whose order matters. So I put the key, the glow and the symbol colour together in a second helper, IconKey, and both functions call it with their frame size and the hover flag.

Order matters in two ways. The glow has to come after Key, because the cap would otherwise cover it, and before the symbol, so that the bars and the triangle stay at full strength on top. HoverGlow also leaves its gradient as the cairo source, so a SetColour has to follow before anything else is drawn. IconKey does that itself and leaves the symbol colour set for its caller. In the update icon and the grip, a SetColour call already comes between the glow and the next stroke. The Pattern is destroyed when HoverGlow returns, which is safe because cairo_set_source takes its own reference.

For the key icons I choose radius 8 around x 12 and y 11.7. With a size of 24, the cap runs from x 3 to 21 and from y 3 to 20.6. The glow reaches from x 4 to 20 and from y 3.7 to 19.7, so it fades out on the cap and does not spill onto the panel. The value 11.7 is the height of the middle menu bar. It sits slightly above the middle of the frame, so size / 2 would be wrong for y.

The grip needs a different placement, because its ridges lie in the lower right corner of the frame. A glow centred on the ridges would be cut off at the right and bottom edges, and a small one would miss the longest ridge. I centre it on the corner itself, at (s, s), with radius s. The light is then strongest in the corner and is clear by the time it reaches the left and top edges of the frame. The frame is clipped, so only that quarter of the circle is painted.

Take the point (12, 10) in the menu icon, which lies between the bars at y 8.3 and 11.7. Under the present lines it shows the bare cap in both frames. Under the new lines frame 0 still does, while in frame 1 the point is 1.7 units from the glow centre and gets the accent colour at alpha 0.3 * (1 - 1.7 / 8), about 0.24. A point near the cap's corner, such as (4, 4), is about 11 units away and gets nothing.

For the grip, take (10, 10) in its 16-unit frame, which lies between two ridges. Nothing is painted there today, hovered or not, so it is probably fully transparent. In the new hover frame it is about 8.5 units from the corner and gets alpha of about 0.14. In the normal frame HoverGlow is not called, so the point stays as it is.

The update icon passes its own cx, cy and 6, which gives the same gradient and the same paint call as before, so its frames should come out identical. The artwork generator expects two frames of 24 by 24 for the menu and step icons and of 16 by 16 for the grip, and neither the sizes nor the counts change. Three comments do need attention: the two that say hover changes only a colour would become false, and the overview at the top should mention the new helpers.

A test should pin down that frame 0 of each of these strips matches its present pixels, and that both frames of the update icon do. For the hover frames, it is enough to sample a point beside the symbol, such as the two above, and check that it differs from the same point in frame 0. One more sample near the cap's corner should be equal in both frames, which guards the radius.

@@ -2,8 +2,9 @@
  * Paints the panel's switch-like controls into FrameStrips. Each Draw function builds one strip of
  * equal-size frames, one frame per control state, and paints each frame through its own cairo
  * context. The helpers in the anonymous namespace build up the look: Recess cuts a dark well, Key
- * raises a cap that sinks 0.7 units when pressed, Lamp blends a dot and its glow by t, and Display
- * puts a dark glass face inside a recess. In the two-state strips frame 1 is the pressed, on or
+ * raises a cap that sinks 0.7 units when pressed, Lamp blends a dot and its glow by t, HoverGlow
+ * lights the ground behind a hovered icon, IconKey puts a small icon's key under that light, and
+ * Display puts a dark glass face inside a recess. In the two-state strips frame 1 is the pressed, on or
  * hovered look, except the meter switch, where the frame index picks the lit half. The multi-state
  * strips draw one frame per listed name, in list order.
  */
@@ -101,6 +102,28 @@
   cairo_set_line_width(cr, 0.7);
   RoundedRect(cr, x + 0.35, y + drop + 0.35, w - 0.7, h - drop - 0.7, r - 0.3);
   cairo_stroke(cr);
+}
+
+// The accent light behind a hovered icon, fading to clear at radius r. It leaves its gradient as
+// the source, so the icon's own colour has to be set after it.
+void HoverGlow(cairo_t* cr, double cx, double cy, double r)
+{
+  Pattern glow = Radial(cx, cy, 0, cx, cy, r);
+  AddStop(glow.get(), 0, WithAlpha(palette::kAccent, 0.3));
+  AddStop(glow.get(), 1, WithAlpha(palette::kAccent, 0));
+  cairo_set_source(cr, glow.get());
+  cairo_paint(cr);
+}
+
+// The raised key under a small icon. It is never drawn pressed: hover lights the cap and turns the
+// icon to the accent colour. The icon's colour is left as the source for the caller's shape.
+void IconKey(cairo_t* cr, double size, bool hover)
+{
+  Key(cr, 3, 3, size - 6, size - 6.4, 3, Hex(0x3c3f44), Hex(0x202226), false);
+  // In a 24-unit frame the cap spans x 3 to 21 and y 3 to 20.6. The icons are centred on y 11.7,
+  // so radius 8 keeps the light on the cap.
+  if (hover) HoverGlow(cr, size / 2, 11.7, 8);
+  SetColour(cr, hover ? palette::kAccent : Hex(0xaeb2b8));
 }
 
 // A small display window with an amber readout.
@@ -399,9 +422,8 @@
     Context frame = strip.Frame(i);
     cairo_t* cr = frame.get();
     const bool hover = i == 1;
-    // The key is never drawn pressed. Hover changes only the colour of the bars.
-    Key(cr, 3, 3, s - 6, s - 6.4, 3, Hex(0x3c3f44), Hex(0x202226), false);
-    SetColour(cr, hover ? palette::kAccent : Hex(0xaeb2b8));
+    // The bars are stroked in the colour that IconKey leaves set.
+    IconKey(cr, s, hover);
     cairo_set_line_width(cr, 1.4);
     for (int k = 0; k < 3; ++k)
     {
@@ -424,8 +446,8 @@
     Context frame = strip.Frame(i);
     cairo_t* cr = frame.get();
     const bool hover = i == 1;
-    Key(cr, 3, 3, s - 6, s - 6.4, 3, Hex(0x3c3f44), Hex(0x202226), false);
-    SetColour(cr, hover ? palette::kAccent : Hex(0xaeb2b8));
+    // The triangle is filled in the colour that IconKey leaves set.
+    IconKey(cr, s, hover);
     // dir mirrors the triangle: next puts the tip at s / 2 + 3.2 = 15.2, pointing right, and
     // previous puts it at 8.8, pointing left.
     const double dir = next ? 1 : -1;
@@ -450,14 +472,7 @@
     const Colour ink = hover ? palette::kAccent : Hex(0x8d9198);
     const double cx = w / 2, cy = h / 2;
     // The hover frame adds an accent glow fading to clear at radius 6, behind the arrow.
-    if (hover)
-    {
-      Pattern glow = Radial(cx, cy, 0, cx, cy, 6);
-      AddStop(glow.get(), 0, WithAlpha(palette::kAccent, 0.3));
-      AddStop(glow.get(), 1, WithAlpha(palette::kAccent, 0));
-      cairo_set_source(cr, glow.get());
-      cairo_paint(cr);
-    }
+    if (hover) HoverGlow(cr, cx, cy, 6);
     // A download arrow onto a tray.
     SetColour(cr, ink);
     cairo_set_line_width(cr, 1.3);
@@ -486,6 +501,9 @@
     Context frame = strip.Frame(i);
     cairo_t* cr = frame.get();
     const bool hover = i == 1;
+    // The hover glow is centred on the lower right corner and fades to clear at the left and top
+    // edges of the frame, so only a quarter of it shows.
+    if (hover) HoverGlow(cr, s, s, s);
     // Three diagonal ridges in the corner.
     cairo_set_line_width(cr, 0.9);
     for (int k = 0; k < 3; ++k)
@@ -497,7 +515,8 @@
       cairo_move_to(cr, s - d + 0.6, s - 1.4);
       cairo_line_to(cr, s - 1.4, s - d + 0.6);
       cairo_stroke(cr);
-      // Hover changes only the ridge colour. The shadow lines are the same in both frames.
+      // Hover also changes the ridge colour. The shadow lines are drawn the same way in both
+      // frames.
       SetColour(cr, hover ? palette::kAccent : Hex(0x9ea2a8));
       cairo_move_to(cr, s - d, s - 2);
       cairo_line_to(cr, s - 2, s - d);
